The tests for `hash_file_checked` only ever change a file by making it longer while it is being hashed. A file rewritten at the same length, touched, or cut short during the read goes untested, and so does the `crc32` in the returned digest, although the ZIP writer depends on it. The hashed samples are also just a few bytes long, so nothing exercises a digest built from several blocks or a read that fails part-way. Please cover these cases, so that a package can't quietly carry a wrong checksum or a half-changed file.

The weak point is the helper `GrowingFile`. It overrides `read`, lets the real read finish, and then once appends the byte "x" to the file. The kind of change is fixed inside the class, so the only mid-read change a test can express is growth. The first hashing test uses it on a file holding "hello", which goes from 5 bytes to 6.

That one case can be caught by comparing sizes alone. The contract of `hash_file_checked` goes further: it also refuses a file whose last-write time differs between opening and the end, or whose byte count differs from the size at opening. If somebody dropped the time comparison, the growing case would still pass, because 5 and 6 are different sizes. I want a case where the size gives no hint.

The digest has a similar gap. The test checks `bytes` and `sha256` for "hello" and stops there, while `CheckedFileDigest` also carries `crc32` for the ZIP writer. A wrong checksum there would probably only show up later, when an archive is read back, which is a poor place to find it.

I turn the helper into `ChangingFile`, which takes the change as a `std::function<void()>` and runs it once after the first read. The alternative that the present code suggests is a sibling class per kind of change, each with its own flag and its own copy of the `read` override. An enum of change kinds would also work, but it moves the details away from the test that needs them. With a callback, each test states in one line what happens to the file, and the timing logic exists only once.

The once-only rule has to stay. The existing comment explains that a reader going on to the end could keep finding more if every read added a byte, and that remains true for a callback that appends. So the flag becomes `changed_`, set before the callback runs, and the comment now speaks of the change in general. The growing case passes a callback that appends "x", so it does exactly what it does today, with the same expected error.

For the same-size case, the callback rewrites "hello" as "jello". Both are 5 bytes, so a size comparison sees 5 against 5 and has nothing to object to. Under the present lines this input can't be written at all, since the helper always produces a sixth byte. Under the new lines the file has the same length but a later last-write time, and the expected answer is "File is empty or changed during transfer".

There is a trap in relying on the write itself to move the time. File system timestamps can be coarser than the gap between two quick writes, so "jello" could end up with the same last-write time as "hello" and the test would fail now and then. I therefore set the time explicitly to one hour after the file's current value through `fs::last_write_time`. That doesn't depend on how finely the volume or the comparison counts.

After the refusal I hash the same file again through the real seam and expect the digest of "jello". This shows two things: the callback really ran, and the refusal belongs to the change during the read rather than to the file left behind, even though its time lies in the future. Then a callback that only moves the time, leaving the bytes alone, must be refused as well. The content is harmless there, but the function can't know that, and its contract names the time on its own.

A second new test uses 200000 bytes. The function reads in 64 KiB blocks, that is 65536 bytes each, so this needs more than one full block, and the expected size and SHA-256 must come out for the whole text. The bytes repeat the alphabet. Because 26 doesn't divide 65536, neighbouring blocks start at different letters, so hashing one block twice or swapping two blocks would change the result.

The CRC needs an expected value from somewhere else. For "hello" I write the known constant 0x3610a686 straight into the existing test. For the long text a bare constant would tell a reader nothing, so I add `crc32_of`, a small bit-by-bit calculation with the reflected polynomial 0xedb88320 that ZIP uses. It is slow, but 200000 bytes are no burden, and being separate from the program's own routine is the point. Calling a library for it would risk comparing that routine with itself.

The long file also gives the mid-read changes real room. When it is cut to 100 bytes after the first block, the next read stands beyond the new end and finds nothing, so 65536 bytes are counted against 200000 at opening. When it grows by one byte after the first block, the reader meets that byte and the count becomes 200001. Both must be refused with the same sentence. The complete content is written back between the two cases, so the second case doesn't inherit the shortened file.

Last, a read error is a different thing from a changed file and must keep its own text. `FaultyFileOps` can fail the second `read` with `EIO`, which happens here after the first block has already gone into the digest. I expect the message of `io_error_from_errno(EIO)`, not the sentence about a changed file, because someone with a failing disk should be told about the disk. All of this describes behaviour that the function already promises, so only the tests need to change.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/file_ops_faulty.hpp"
@@ -48,27 +52,37 @@
   std::uint64_t free_;
 };
 
-// Appends a byte to the file it hashes after its first read, as a copy still running does.
-class GrowingFile : public files::ForwardingFileOps {
+// Makes a chosen change after its first read, as another program still writing the file does.
+class ChangingFile : public files::ForwardingFileOps {
  public:
-  explicit GrowingFile(fs::path path)
-      : files::ForwardingFileOps(files::real_file_ops()), path_(std::move(path)) {}
-  // The real read finishes first, so hashing has already begun when the file grows.
+  explicit ChangingFile(std::function<void()> change)
+      : files::ForwardingFileOps(files::real_file_ops()), change_(std::move(change)) {}
+  // The real read finishes first, so hashing has already begun when the file changes.
   files::IoResult<std::size_t> read(int fd, void* buffer, std::size_t size) override {
     auto got = files::ForwardingFileOps::read(fd, buffer, size);
-    // The file grows once only. If every read added a byte, a reader going on to the end could
+    // The change is made once only. If every read added a byte, a reader going on to the end could
     // keep finding more.
-    if (!grown_) {
-      grown_ = true;
-      test_support::put(path_, slurp(path_) + "x");
+    if (!changed_) {
+      changed_ = true;
+      change_();
     }
     return got;
   }
 
  private:
-  fs::path path_;
-  bool grown_ = false;
+  std::function<void()> change_;
+  bool changed_ = false;
 };
+
+// The CRC-32 that ZIP uses, worked out bit by bit: slow, but independent of the program's own.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(HashFileChecked, DigestsAndRefusesEmptyOrChangingFiles) {
   TempDir dir;
@@ -77,6 +91,8 @@
   ASSERT_TRUE(digest) << digest.error();
   EXPECT_EQ(digest->bytes, 5u);
   EXPECT_EQ(digest->sha256, crypto::sha256_hex("hello"));
+  // The known CRC-32 of "hello", as a ZIP archive stores it.
+  EXPECT_EQ(digest->crc32, 0x3610a686u);
 
   put_making_folders(dir.path() / "empty.bin", "");
   EXPECT_EQ(hash_file_checked(files::real_file_ops(), dir.path() / "empty.bin").error(),
@@ -84,12 +100,64 @@
 
   // The file has 5 bytes when hashing starts and 6 after the first read. A digest of either state
   // would be doubtful, so it gets the same error as an empty file.
-  GrowingFile growing(dir.path() / "a.bin");
+  const fs::path grown = dir.path() / "a.bin";
+  ChangingFile growing([&grown] { test_support::put(grown, slurp(grown) + "x"); });
   EXPECT_EQ(hash_file_checked(growing, dir.path() / "a.bin").error(),
             "File is empty or changed during transfer");
 
   EXPECT_EQ(hash_file_checked(files::real_file_ops(), dir.path() / "gone.bin").error(),
             "No such file or directory (os error 2)");
+}
+
+TEST(HashFileChecked, RefusesAChangeThatKeepsTheSize) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.bin";
+  put_making_folders(path, "hello");
+  // Two quick writes can get the same time from a coarse clock, so the later time is set by hand.
+  const auto touch = [&path] {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  };
+  // Both texts have 5 bytes, so only the time tells them apart.
+  ChangingFile rewritten([&path, &touch] {
+    test_support::put(path, "jello");
+    touch();
+  });
+  EXPECT_EQ(hash_file_checked(rewritten, path).error(), "File is empty or changed during transfer");
+  // The same file at rest is fine: it was the change during the read that was refused.
+  auto settled = hash_file_checked(files::real_file_ops(), path);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(settled->sha256, crypto::sha256_hex("jello"));
+
+  // A later time alone is enough, even with the bytes untouched.
+  ChangingFile touched(touch);
+  EXPECT_EQ(hash_file_checked(touched, path).error(), "File is empty or changed during transfer");
+}
+
+TEST(HashFileChecked, DigestsAndChecksFilesOfSeveralBlocks) {
+  TempDir dir;
+  const fs::path path = dir.path() / "long.bin";
+  // More than three blocks of 64 KiB. The alphabet does not fit a block evenly, so neighbouring
+  // blocks differ.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  put_making_folders(path, bytes);
+  auto digest = hash_file_checked(files::real_file_ops(), path);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(digest->bytes, bytes.size());
+  EXPECT_EQ(digest->sha256, crypto::sha256_hex(bytes));
+  EXPECT_EQ(digest->crc32, crc32_of(bytes));
+
+  // A read that fails after the first block gives the system's text, not the one about a change.
+  files::FaultyFileOps faulty;
+  faulty.fail_call(files::FileOp::kRead, 2, EIO);
+  EXPECT_EQ(hash_file_checked(faulty, path).error(), files::io_error_from_errno(EIO).message);
+
+  // Cut short or made longer behind the first block, the file is refused either way.
+  ChangingFile shrinking([&] { test_support::put(path, bytes.substr(0, 100)); });
+  EXPECT_EQ(hash_file_checked(shrinking, path).error(), "File is empty or changed during transfer");
+  test_support::put(path, bytes);
+  ChangingFile growing([&] { test_support::put(path, bytes + "x"); });
+  EXPECT_EQ(hash_file_checked(growing, path).error(), "File is empty or changed during transfer");
 }
 
 TEST(EnsureFreeSpace, NamesNeedFolderAndAvailable) {
